The youth scoring tables are read by two separate lookups that each search for the span around a mark, and the high-jump one works on 101 rows of which 91 are empty (0, 0) fillers. Its points from 0.94 m up to 1.86 m come out of how the scan happens to pass over those fillers, which is hard to see and easy to break. Have both kinds of table read by the same rules, hold just the known high-jump heights, state the rule for the unknown stretch openly, and make the build fail if a table's marks are out of order. Every score must stay as it is today.

Rut_Pun_Tramos and Rut_Pun_Interp do the same kind of work: they handle a mark beyond the ends of a table, find the two knots around any other mark, and pass those knots to between. They do it with separate code, though. The first walks its knots from the top down and describes the ends with Beyond values, while the second has literal bounds of 0.90 and 1.90 and walks its rows from the bottom up.

The harder part to read is the high-jump table itself. highJumpRows builds 101 rows but fills just five at each end, so rows 5 to 95 stay at (0, 0). The scoring of a height in the middle is not written as a rule anywhere in the code. It follows from the scan condition kHighJumpRows[i].mark <= mark && mark < kHighJumpRows[i + 1].mark meeting those empty rows.

Take 1.50 m under the present lines. Rows 0 to 3 do not contain it, row 4 fails because the next row's mark is 0, and every pair of empty rows fails because 1.50 is not below 0. Row 95 is the first match, since 0 <= 1.50 and 1.50 < 1.86. The result is therefore the line from (0, 0) to (1.86, 999), which gives about 805.6 and rounds to 806. A height of 0.94 m takes the same path and gets 505, although its own row says 4.

That jump from the low rows to the line looks odd, but it is what the scoring awards today, and the comment above the table describes it as intended. I have to keep it exactly. What I want to change is how the rule is expressed, because anyone who tidies up the empty rows or reverses the scan would change scores without noticing. With the rows as they stand, a top-down walk such as the one in Rut_Pun_Tramos would stop at row 95 for 0.92 m as well, and would score it on the long line.

I will therefore keep just the ten known heights, in kHighJumpKnots, and name the two that border the unknown stretch kGapFrom and kGapTo. Rut_Pun_Interp first checks whether the mark is at least kGapFrom.mark and below kGapTo.mark, and if so it interpolates between {0, 0} and kGapTo. For 1.50 m, between gets the same two knots as it does today, so the answer is again 806, and 0.94 m again gives 505.

Every other height can go through the same walk as the other tables. I move the body of the loop in Rut_Pun_Tramos into a helper, pointsIn, which takes the knots, the two ends and the mark. Rut_Pun_Tramos is then left with finding the table by name and returning nothing for an unknown one. The conditions at the ends, the top-down search and the final fallback keep their order, so a hurdles mark of 18.6 still falls between the knots 18.5 with 8 points and 18.75 with 6 points, and 7.2 still rounds to 7.

I considered adding the high jump to kSegmentTables as a fourth entry, but Rut_Pun_Tramos would then accept a new table name, while it promises nothing for any name outside its three. Passing the knots and the ends to pointsIn separately avoids that, and it spares the high jump a name that nobody would look up. I also considered filling in the missing rows along the line, but the table would then present computed values as known ones, and rounding each row to whole points could shift the heights between centimetres.

The ends of the high-jump table map directly onto Beyond. Below 0.90 m the score is 0 and the knot itself does not belong to that end, so 0.90 m is interpolated and gives its own 1 point. From 1.90 m the score is 1080 with the knot included, which matches the present test mark >= 1.90. A height of 1.86 m is outside the gap condition, because that condition uses a strict less-than, so it reaches pointsIn and gets 999 as it does now.

A mark that is not a number needs care, because the present code rejects it with !(mark >= 0.90) and returns 0. In the new lines it fails both gap comparisons, then every comparison in pointsIn, and ends at the last return, which gives the points of the lower end. For the high jump those are 0, so the answer is unchanged. The named tables already end at the same fallback for such a mark, and I note in a comment that this is the one case that gets there.

pointsIn returns an optional because the lower end of the hurdles table goes through powerPoints, which may have no value for a mark. Both high-jump ends are constants, so this table always produces a number. Rut_Pun_Interp still has to return a plain double, and value_or(0) does that conversion without changing its signature. The scoring code passes it a typed height and wraps the result, so that signature has to stay.

The shared walk is right only if the knots ascend by mark, because it takes the first lower knot that the mark reaches from the top. The filler rows broke that order, and nothing would have objected. I add strictlyAscending and a static_assert for each of the four knot arrays, so an out-of-order or duplicated mark stops the build instead of quietly giving wrong points. It also requires at least two knots, since a span needs two ends. A comment on the knots member of SegmentTable states the same requirement.

I keep the linear search. The tables are short, and a binary search would need its own handling for a mark that is not a number, which the present walk already covers through its fallback. The array header is no longer needed once the generated rows are gone, and cstddef takes its place because the code uses std::size_t directly.

The existing tests already compare both functions with expected points, and they should pass as they stand. The values most worth pinning for the high jump are the borders: 0.93 m gives 3, 0.94 m gives 505, 1.86 m gives 999 and 1.90 m gives 1080. A height just below 0.90 m should give 0. I would check whether the present cases already include those marks before adding any.

@@ -3,7 +3,7 @@
 #include "combined/Formulas.h"
 #include "combined/MarkReading.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
 
 namespace combined {
@@ -15,6 +15,16 @@
     double points;
 };
 
+// Whether the knots can be searched and interpolated: two or more, each mark above the
+// one before it.
+constexpr bool strictlyAscending(std::span<const Knot> knots)
+{
+    for (std::size_t k = 1; k < knots.size(); ++k)
+        if (!(knots[k - 1].mark < knots[k].mark))
+            return false;
+    return knots.size() >= 2;
+}
+
 // What a mark beyond the first or the last knot scores: a constant, or for the hurdles
 // table below its first knot a formula.
 struct Beyond {
@@ -25,7 +35,7 @@
 
 struct SegmentTable {
     const char* name;
-    std::span<const Knot> knots;
+    std::span<const Knot> knots; // strictly ascending by mark
     Beyond below;
     Beyond above;
 };
@@ -43,6 +53,10 @@
                                   {17.5, 18}, {17.75, 15}, {18.0, 12}, {18.25, 10},
                                   {18.5, 8},  {18.75, 6},  {19.0, 5},  {19.25, 4},
                                   {19.5, 3},  {19.75, 2},  {19.9, 1},  {20.0, 0}};
+
+static_assert(strictlyAscending(kOcta80));
+static_assert(strictlyAscending(kOctaLargo));
+static_assert(strictlyAscending(kExa80Hurdles));
 
 const SegmentTable kSegmentTables[] = {
     {"octa_80", kOcta80, {.includesKnot = true, .points = 955}, {.includesKnot = false}},
@@ -71,55 +85,51 @@
     return powerPoints(beyond.formulaA, beyond.formulaB - mark, beyond.formulaC, {.addHalf = true});
 }
 
-// The heights 0.90 m to 1.90 m, one row per centimetre. Only the ends of the table are
-// known; the rows between keep (0, 0), so that a height from 0.94 m up to 1.86 m is
-// interpolated between (0, 0) and the row of 1.86 m.
-constexpr std::array<Knot, 101> highJumpRows()
+// Points of `mark` on the straight line between the two knots around it, or what `below`
+// and `above` give beyond the ends.
+std::optional<double> pointsIn(std::span<const Knot> knots, const Beyond& below,
+                               const Beyond& above, double mark)
 {
-    std::array<Knot, 101> rows{};
-    constexpr Knot low[] = {{0.90, 1}, {0.91, 1}, {0.92, 2}, {0.93, 3}, {0.94, 4}};
-    constexpr Knot high[] = {{1.86, 999}, {1.87, 1019}, {1.88, 1039}, {1.89, 1059}, {1.90, 1080}};
-    for (int i = 0; i < 5; ++i) {
-        rows[i] = low[i];
-        rows[96 + i] = high[i];
-    }
-    return rows;
+    const Knot& first = knots.front();
+    const Knot& last = knots.back();
+    if (mark < first.mark || (below.includesKnot && mark == first.mark))
+        return beyondPoints(below, mark);
+    if (mark > last.mark || (above.includesKnot && mark == last.mark))
+        return beyondPoints(above, mark);
+    // From the top down: the first span whose lower knot the mark reaches.
+    for (std::size_t k = knots.size() - 1; k-- > 0;)
+        if (mark >= knots[k].mark)
+            return between(knots[k], knots[k + 1], mark);
+    return beyondPoints(below, mark); // only a mark that is not a number gets here
 }
 
-constexpr std::array<Knot, 101> kHighJumpRows = highJumpRows();
+// The high-jump heights from 0.90 m to 1.90 m whose points are known. Those between
+// kGapFrom and kGapTo are not: from kGapFrom up to kGapTo the points follow the straight
+// line from (0, 0) to kGapTo, not the one between the two knots.
+constexpr Knot kGapFrom = {0.94, 4};
+constexpr Knot kGapTo = {1.86, 999};
+constexpr Knot kHighJumpKnots[] = {{0.90, 1},    {0.91, 1},    {0.92, 2},   {0.93, 3},
+                                   kGapFrom,     kGapTo,       {1.87, 1019}, {1.88, 1039},
+                                   {1.89, 1059}, {1.90, 1080}};
+static_assert(strictlyAscending(kHighJumpKnots));
 
 } // namespace
 
 std::optional<double> Rut_Pun_Tramos(double mark, const QString& table)
 {
-    for (const SegmentTable& t : kSegmentTables) {
-        if (table != QLatin1String(t.name))
-            continue;
-        const Knot& first = t.knots.front();
-        const Knot& last = t.knots.back();
-        if (mark < first.mark || (t.below.includesKnot && mark == first.mark))
-            return beyondPoints(t.below, mark);
-        if (mark > last.mark || (t.above.includesKnot && mark == last.mark))
-            return beyondPoints(t.above, mark);
-        // From the top down: the first span whose lower knot the mark reaches.
-        for (std::size_t k = t.knots.size() - 1; k-- > 0;)
-            if (mark >= t.knots[k].mark)
-                return between(t.knots[k], t.knots[k + 1], mark);
-        return beyondPoints(t.below, mark);
-    }
+    for (const SegmentTable& t : kSegmentTables)
+        if (table == QLatin1String(t.name))
+            return pointsIn(t.knots, t.below, t.above, mark);
     return std::nullopt;
 }
 
 double Rut_Pun_Interp(double mark)
 {
-    if (!(mark >= 0.90))
-        return 0;
-    if (mark >= 1.90)
-        return 1080;
-    for (std::size_t i = 0; i + 1 < kHighJumpRows.size(); ++i)
-        if (kHighJumpRows[i].mark <= mark && mark < kHighJumpRows[i + 1].mark)
-            return between(kHighJumpRows[i], kHighJumpRows[i + 1], mark);
-    return 0;
+    if (mark >= kGapFrom.mark && mark < kGapTo.mark)
+        return between({0, 0}, kGapTo, mark);
+    constexpr Beyond below = {.includesKnot = false, .points = 0};
+    constexpr Beyond above = {.includesKnot = true, .points = 1080};
+    return pointsIn(kHighJumpKnots, below, above, mark).value_or(0);
 }
 
 } // namespace combined
